The merchant-key page accepts wildcard IP addresses as the back end's address. Someone who copies the listen address of a server, such as `0.0.0.0:8443` or `[::]:8443`, gets it accepted, although it means "any interface" to a server and does not tell a client which machine to contact. `isValidBaseAddress` should refuse the wildcard address of IPv4 and of IPv6, with or without a port, in whichever accepted notation it is typed, including the IPv4-mapped one. Other addresses should keep the answer they get today, so that the mistake surfaces on entry and not as failing requests later.

`isValidBaseAddress` decides whether a typed address has the right form, and it treats an IP address as good once it parses. A host made only of digits and dots is accepted exactly when `isDottedQuad` says yes. A bracketed host is accepted when `QHostAddress` can read it, its protocol is IPv6 and it holds no "%". Neither path looks at which address was written, and that is where the gap lies.

The wildcard address is well formed but useless here. A server binds to 0.0.0.0 or :: to listen on every interface, and many servers print that address when they start, so it is an easy thing to copy into the merchant-key page. As a destination it names no particular machine. Depending on the platform, a connection to it fails or ends up on the local machine, and neither is what a merchant means by the back end's address. Since the address becomes part of every request URL, the mistake would probably show only later, as requests that do not work.

Take `0.0.0.0:8443`. The port is split off, the host `0.0.0.0` matches `digitsAndDots`, and `isDottedQuad` accepts it, because its pattern allows a single 0 as an octet. The result today is true. With the new check, the same host still passes `isDottedQuad`, but `isWildcard` reads it as an IPv4 address with the value 0, so the result is false. `10.0.0.5:8443` takes the same route, has a value other than 0 and stays true.

The IPv6 side needs more care, because one address has many spellings. `[::]:8443`, `[::0]` and `[0:0:0:0:0:0:0:0]` are all the same wildcard, and all of them give true today. Comparing the text with "::" would catch only the first. The bracket branch already parses the literal into a `QHostAddress`, so I compare the parsed value with `QHostAddress::AnyIPv6`, and the spelling no longer matters. `[::1]` differs from it in the last bit and remains valid.

There is also the IPv4-mapped form, `[::ffff:0.0.0.0]`. It parses as IPv6 and is not equal to `AnyIPv6`, yet it carries the IPv4 wildcard. `toIPv4Address` converts mapped addresses and reports through its bool argument whether the conversion applied. I have to honour that flag: for an ordinary IPv6 address such as `fe80::1` the returned number means nothing and may well be 0, so testing the number alone could refuse good addresses. With the flag, `[::ffff:0.0.0.0]` is refused and `[fe80::1]:443` is still accepted.

Because `toIPv4Address` also succeeds for plain IPv4, one helper that takes a `QHostAddress` can serve both paths. For the dotted form a plain comparison with "0.0.0.0" would work too, but then the rule would live in two places. I keep `isDottedQuad` as a pure check of the form and call `isWildcard` after it, so text such as `1.2.3` is rejected before it ever reaches `QHostAddress`, which is more lenient about short IPv4 forms. Putting the exclusion into the octet pattern instead would make a regular expression harder to read and would do nothing for IPv6.

The bracket branch currently ends in one long condition that cuts the literal out of `host` twice. A fourth condition there would be hard to follow, so I move the checks on the literal into `isIpv6Literal`, next to the other helpers, and pass it the text between the brackets. It asks the same three questions as before, about "%", parsing and protocol, and then adds the wildcard question. The order of the first three does not affect the answer, since all of them must hold. The comment about IPv4 and scoped forms moves with the code it explains, and the overview at the top of the file has to mention the new steps.

For callers, the signature stays as it is and the visible difference is that wildcard addresses now return false. The merchant-key page already handles a false result from `isValidBaseAddress`, so it needs no change. The refusal message asks for a host name or IP address and does not mention wildcards; that wording lives in the header, and its request for a real host still points the user the right way. Whether an address stored earlier is ever checked again still has to be confirmed, but probably the function runs only when one is entered.

A test should pin down the refusals and their neighbours together. `0.0.0.0`, `0.0.0.0:8443`, `[::]`, `[::]:8443`, `[0:0:0:0:0:0:0:0]` and `[::ffff:0.0.0.0]` should be false. `10.0.0.5:8443`, `[::1]`, `[fe80::1]:443` and `[::ffff:10.0.0.5]` should be true; the last guards against refusing mapped addresses as a whole. A host name that merely begins with zeros, such as `0.0.0.0.example.com`, should also stay true, because it contains letters and never reaches the IPv4 branch.

@@ -1,8 +1,9 @@
 /*
  * Checks by text alone, with no name lookup, that an address is a bare host with an optional port.
  * isValidBaseAddress splits a bracketed IPv6 literal or a plain host from its port; the port goes
- * to isValidPort and a plain host to isHostName, which hands forms made only of digits and dots to
- * isDottedQuad.
+ * to isValidPort, the literal to isIpv6Literal and a plain host to isHostName, which hands forms
+ * made only of digits and dots to isDottedQuad. An IP address of either family that is well formed
+ * is then refused if isWildcard finds that it stands for "any interface" and so names no machine.
  */
 #include "providers/login/base_address.h"
 
@@ -24,6 +25,19 @@
     return value >= 1 && value <= 65535;
 }
 
+// A server listens on the wildcard address to be reached on every interface, and often prints it at
+// start-up, from where it is easily copied. A client cannot tell from it which machine to contact.
+bool isWildcard(const QHostAddress& ip) {
+    // Comparing the parsed value covers every spelling, such as "::", "::0" and "0:0:0:0:0:0:0:0".
+    if (ip == QHostAddress(QHostAddress::AnyIPv6))
+        return true;
+    // The conversion also reads the IPv4-mapped form "::ffff:0.0.0.0". For any other IPv6 address
+    // it fails, and the number it returns then means nothing.
+    bool isIpv4 = false;
+    const quint32 ipv4 = ip.toIPv4Address(&isIpv4);
+    return isIpv4 && ipv4 == 0;
+}
+
 bool isDottedQuad(const QString& host) {
     static const QRegularExpression quad(
         QStringLiteral("^(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])"
@@ -43,8 +57,20 @@
     // All-digit labels are an IPv4 address or nothing: "1.2.3" or "999.1.1.1" is no host.
     static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
     if (digitsAndDots.match(host).hasMatch())
-        return isDottedQuad(host);
+        return isDottedQuad(host) && !isWildcard(QHostAddress(host));
     return true;
+}
+
+// Takes the text between the brackets, without the brackets themselves.
+bool isIpv6Literal(const QString& literal) {
+    // QHostAddress also reads IPv4 and scoped forms such as "fe80::1%eth0", so the protocol and
+    // the "%" are tested separately.
+    if (literal.contains(QLatin1Char('%')))
+        return false;
+    QHostAddress ip;
+    if (!ip.setAddress(literal) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    return !isWildcard(ip);
 }
 
 } // namespace
@@ -66,12 +92,7 @@
             if (!isValidPort(port))
                 return false;
         }
-        // QHostAddress also reads IPv4 and scoped forms such as "fe80::1%eth0", so the protocol
-        // and the "%" are tested separately.
-        QHostAddress ip;
-        return ip.setAddress(host.mid(1, close - 1)) &&
-               ip.protocol() == QAbstractSocket::IPv6Protocol &&
-               !host.mid(1, close - 1).contains(QLatin1Char('%'));
+        return isIpv6Literal(host.mid(1, close - 1));
     }
     // An IPv6 address without brackets fails from here on: "fe80::1" splits into port "1" and host
     // "fe80:", and no label may hold a colon.
